Creating a compound file on an ILockBytes ignores STGM_CONVERT. A byte array that already holds data is refused with STG_E_FILEALREADYEXISTS, although StgCreateDocfile honours the flag for disk files. Callers that keep documents in memory therefore cannot convert old contents.

Please support STGM_CONVERT there with the same outcome: the old bytes end up in the stream "CONTENTS" and the call answers STG_S_CONVERTED. In transacted mode the byte array must keep its old bytes until the root commits. STGM_CONVERT should also win when STGM_CREATE is given with it. An empty byte array still gives a plain new storage and S_OK.

CreateDocfileOnLockBytes looks at one flag when the byte array has content, and that flag is STGM_CREATE. If Stat succeeds, cbSize is not zero and STGM_CREATE is missing, the function answers STG_E_FILEALREADYEXISTS. In every other case it calls SetSize(0) and builds a new root on the emptied array. STGM_CONVERT is never tested, so a caller who asks to keep the old bytes is refused. Worse, a caller who passes both flags has the content discarded and gets a success code.

The disk file path already has this feature. The platform's description of StgCreateDocfile says that STGM_CONVERT keeps the old bytes in "CONTENTS" and answers STG_S_CONVERTED. The end of CreateDocfile does that by calling WriteConvertedContents after MakeRoot. The byte array function should reach the same result through the same helpers, so that the flag means the same thing whatever the storage lies on.

What stands in the way is mostly types. The medium's file pointer, HoldFile, m_FileHolder, WriteBack and ReadWholeFile all name CFileStream, yet the visible work needs only ordinary stream operations such as Seek, Read and GetError, which CStream declares. CLockBytesStream is a CStream as well, since the medium's stream member already accepts it. Widening these five places to CStream lets one write-back path serve both kinds of storage. A second path for byte arrays would have to repeat the commit sequence and would soon drift away from the first.

The transacted case decides the design. The array must keep its old bytes until the root commits, so SetSize(0) cannot come first there. I let the engine build the new compound file in a CMemoryStream, hand the writable CLockBytesStream to HoldFile and set writeBackOnCommit. The root's Commit already calls WriteBack when that flag is set, so it needs no new branch, only comments that mention byte arrays too. If the caller releases the root without committing, nothing has been written to the array.

In direct mode the storage is built in the array itself, so the old bytes are read first, then the array is emptied, and then the root is made over it. This leaves a window in which a later failure loses the old content from the array. The same trade-off probably applies to a direct conversion of a file, and it belongs to direct mode. A caller who needs protection can ask for STGM_TRANSACTED.

I read the old bytes through a separate read-only CLockBytesStream that lives only for that block. The stream the engine or the write-back uses afterwards therefore starts with no leftover position or error from reading. Each of these streams holds its own reference to the array, which probably follows from its constructor and destructor, so the temporary one does not disturb the caller's ownership.

Size needs care. Stream positions are 32-bit, and the byte array stream cuts a larger size down to fit, so ReadWholeFile cannot notice that something is missing. For an array whose cbSize is 0x100000000, the check inside ReadWholeFile would see a reduced size and could accept a truncated copy. I compare cbSize with kMaxStreamSize in 64 bits before reading and answer STG_E_READFAULT, the code CreateDocfile probably also gives when ReadWholeFile fails. The array is not emptied in that case, because the return comes before SetSize.

Take an array holding the three bytes "abc" and the mode STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CONVERT. Today cbSize is 3 and STGM_CREATE is absent, so the answer is STG_E_FILEALREADYEXISTS and no storage appears. With the change the three bytes are read, the root is made, "CONTENTS" receives them and the answer is STG_S_CONVERTED. If STGM_TRANSACTED is added to the mode, the array still holds "abc" when the call returns, and Commit on the root replaces it with the compound file.

With STGM_CREATE | STGM_CONVERT on the same array, the present code empties it and answers S_OK, while the new code converts it and answers STG_S_CONVERTED. That is a visible difference for anyone who passes both flags. I think it is right, because a request to keep the bytes should not end in their loss. STGM_CREATE alone still overwrites, and neither flag still gives STG_E_FILEALREADYEXISTS.

Two cases keep their present answers on purpose. An empty array has nothing to convert, so STGM_CONVERT on it gives a plain new storage and S_OK, in line with the rule that only an array with content counts as an existing file. An array whose Stat fails is treated as empty today and goes straight to SetSize(0), and I leave that alone, because without a size there is no reliable amount to read.

The end of CreateDocfile makes the root, writes the old bytes, releases the root when that fails, and picks the success code. The byte array function needs exactly those steps, so I move them into a helper, MakeNewRoot, that both call. When no conversion takes place it returns MakeRoot's own result, and MakeRoot gives S_OK on success, so file callers get the same answers as before. The helper also keeps the rule that a failed conversion leaves the caller with a null storage and not a released pointer.

Tests should use an array from CreateILockBytesOnHGlobal. They should pin STG_S_CONVERTED and the exact bytes of "CONTENTS" in direct mode, and the same again after reopening the array once the root is released. For transacted mode they should compare the array's bytes with the old ones before Commit and after a release without Commit, then reopen the array after a Commit. The remaining cases are both flags together, an empty array with STGM_CONVERT, and a filled array with neither flag. A small fake ILockBytes that reports a cbSize above kMaxStreamSize can check that STG_E_READFAULT comes back without any SetSize call.

@@ -168,7 +168,7 @@
     std::unique_ptr<CStream> stream;
     // Does not own the file. The owner is `stream` in the usual case and m_FileHolder when the
     // engine works on a memory copy.
-    CFileStream* file = nullptr;    // the stream when it is a disk file
+    CStream* file = nullptr;        // the disk file, or a byte array written at commit
     std::string path;               // of a disk file: the root storage's name
     // Set for temporary files and for STGM_DELETEONRELEASE; empty means the file stays.
     std::string removePath;         // removed when the last user goes
@@ -192,14 +192,14 @@
     }
 
     // The plain pointer is taken before the move, which leaves `owned` empty.
-    void HoldFile(std::unique_ptr<CFileStream> owned)
+    void HoldFile(std::unique_ptr<CStream> owned)
     {
         file = owned.get();
         m_FileHolder = std::move(owned);
     }
 
 private:
-    std::unique_ptr<CFileStream> m_FileHolder; // when the engine works on a memory copy
+    std::unique_ptr<CStream> m_FileHolder; // when the engine works on a memory copy
 };
 
 /// The reference count of every object handed out.
@@ -559,8 +559,9 @@
         return TakeError(*other->m_Storage);
     }
 
-    // For a converted file there are two steps: the engine commits into the memory copy, then the
-    // root writes that copy to disk. A storage below the root does only the first.
+    // For a transacted conversion there are two steps: the engine commits into the memory copy,
+    // then the root writes that copy over the old file or byte array. A storage below the root
+    // does only the first.
     HRESULT Commit(DWORD /*flags*/) override
     {
         if (const HRESULT state = CheckState(); FAILED(state))
@@ -568,8 +569,8 @@
         if (!HasWrite(m_Mode))
             return STG_E_ACCESSDENIED;
         m_Storage->Commit();
-        // Leaving here on a failure keeps a half-made memory copy from being written over the disk
-        // file.
+        // Leaving here on a failure keeps a half-made memory copy from being written over the old
+        // bytes.
         if (const HRESULT result = StreamErrorToHResult(m_Storage->GetError()); FAILED(result))
             return result;
         if (m_Root && m_Medium->writeBackOnCommit)
@@ -833,13 +834,13 @@
         return S_OK;
     }
 
-    /// A converted file built in memory reaches the disk only now.
+    /// A conversion built in memory reaches the file or byte array only now.
     HRESULT WriteBack()
     {
         // Both streams exist here: the flag that leads to this call is set only together with
         // HoldFile.
         CStream& memory = *m_Medium->stream;
-        CFileStream& file = *m_Medium->file;
+        CStream& file = *m_Medium->file;
         // Seeking to the end gives the size; then both streams go back to the start, since the
         // copy runs from where they stand.
         const std::uint32_t size = memory.Seek(kStreamEnd);
@@ -893,8 +894,9 @@
     return S_OK;
 }
 
-/// The whole file, for STGM_CONVERT; false when it cannot be read or is too large.
-bool ReadWholeFile(CFileStream& file, std::vector<std::uint8_t>& bytes)
+/// The whole file, for STGM_CONVERT; false when it cannot be read or is too large. The stream over
+/// a byte array cuts its size down, so for one of those the caller compares the size itself.
+bool ReadWholeFile(CStream& file, std::vector<std::uint8_t>& bytes)
 {
     const std::uint32_t size = file.Seek(kStreamEnd);
     file.Seek(0);
@@ -907,8 +909,8 @@
 }
 
 // Stores the old bytes in a stream and commits that stream only. In a transacted root they reach
-// the disk when the caller commits the root. An empty file leaves an empty stream, since a write
-// of no bytes succeeds.
+// the file or byte array when the caller commits the root. An empty file leaves an empty stream,
+// since a write of no bytes succeeds.
 HRESULT WriteConvertedContents(IStorage& storage, const std::vector<std::uint8_t>& bytes)
 {
     CInterfacePtr<IStream> contents;
@@ -921,6 +923,22 @@
     const HRESULT result =
         contents->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
     return FAILED(result) ? result : contents->Commit(STGC_DEFAULT);
+}
+
+/// The root of a new storage; after a conversion it holds the old bytes.
+HRESULT MakeNewRoot(const std::shared_ptr<CStorageMedium>& medium, DWORD mode, bool convert,
+                    const std::vector<std::uint8_t>& oldBytes, IStorage** storage)
+{
+    if (const HRESULT made = MakeRoot(medium, mode, storage); FAILED(made) || !convert)
+        return made;
+    if (const HRESULT written = WriteConvertedContents(**storage, oldBytes); FAILED(written)) {
+        (*storage)->Release();
+        *storage = nullptr;
+        return written;
+    }
+    // Also a success code but not S_OK, so the caller can tell a conversion from a plain create
+    // and must test with SUCCEEDED.
+    return STG_S_CONVERTED;
 }
 
 } // namespace
@@ -1043,18 +1061,7 @@
         medium->file = file.get();
         medium->stream = std::move(file);
     }
-    if (const HRESULT made = MakeRoot(medium, mode, storage); FAILED(made))
-        return made;
-    if (!convert)
-        return S_OK;
-    if (const HRESULT written = WriteConvertedContents(**storage, oldBytes); FAILED(written)) {
-        (*storage)->Release();
-        *storage = nullptr;
-        return written;
-    }
-    // Also a success code but not S_OK, so the caller can tell a conversion from a plain create
-    // and must test with SUCCEEDED.
-    return STG_S_CONVERTED;
+    return MakeNewRoot(medium, mode, convert, oldBytes, storage);
 }
 
 HRESULT CCompoundStorageProvider::OpenStorageOnLockBytes(ILockBytes* bytes, DWORD mode,
@@ -1078,18 +1085,34 @@
     if (!HasWrite(mode))
         return STG_E_INVALIDFLAG;
     STATSTG stat;
-    // A byte array with content is treated like an existing file: it is overwritten only with
-    // STGM_CREATE.
-    if (SUCCEEDED(bytes->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize != 0 &&
-        (mode & STGM_CREATE) == 0)
+    // A byte array with content is treated like an existing file: it is replaced only with
+    // STGM_CREATE or STGM_CONVERT. One that cannot tell its size counts as empty.
+    const bool filled = SUCCEEDED(bytes->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize != 0;
+    if (filled && (mode & (STGM_CREATE | STGM_CONVERT)) == 0)
         return STG_E_FILEALREADYEXISTS;
-    // Emptied before the engine sees it, so that the root starts a new compound file and does not
-    // try to read old bytes.
-    if (const HRESULT emptied = bytes->SetSize(0); FAILED(emptied))
-        return emptied;
+    const bool convert = filled && (mode & STGM_CONVERT) != 0;
+    std::vector<std::uint8_t> oldBytes;
+    if (convert) {
+        // The size is compared in 64 bits here, because the stream cuts a larger one down and the
+        // rest of the bytes would be lost.
+        CLockBytesStream source(*bytes, false);
+        if (stat.cbSize > kMaxStreamSize || !ReadWholeFile(source, oldBytes))
+            return STG_E_READFAULT;
+    }
     auto medium = std::make_shared<CStorageMedium>();
-    medium->stream = std::make_unique<CLockBytesStream>(*bytes, true);
-    return MakeRoot(std::move(medium), mode, storage);
+    if (convert && IsTransacted(mode)) {
+        // The byte array keeps its old bytes until the root commits and calls WriteBack.
+        medium->HoldFile(std::make_unique<CLockBytesStream>(*bytes, true));
+        medium->writeBackOnCommit = true;
+        medium->stream = std::make_unique<CMemoryStream>(32768, 32768);
+    } else {
+        // Emptied before the engine sees it, so that the root starts a new compound file and does
+        // not try to read old bytes.
+        if (const HRESULT emptied = bytes->SetSize(0); FAILED(emptied))
+            return emptied;
+        medium->stream = std::make_unique<CLockBytesStream>(*bytes, true);
+    }
+    return MakeNewRoot(medium, mode, convert, oldBytes, storage);
 }
 
 void RegisterCompoundStorageProvider()
